The editor bridge test program runs all its cases on one editor, yet some cases bundle two scenarios and change shared values without putting them back. An early failure then hides the second scenario, or leaves the following cases a changed editor. Several checks are also too weak: they cannot tell a value that was left alone from one that was reset, or a focus handler that sets its mode from one that flips it. Separate the bundled scenarios, have cases restore the editor values they change by hand, and sharpen the focus, builder pane, path refusal and terrain palette checks. Keep every existing check.

All cases of this program work on one running editor, so whatever a case leaves behind is the starting point of the next one. The header comment accepts this by saying that the cases run in order. That is tolerable while everything passes, but after a failure it becomes hard to say which case is really broken.

The first problem is bundling. The track palette case builds a ride, clicks, draws and saves a picture, and then builds a path to check the refusal. If the piece list is still empty after the first click, or the picture cannot be read, the fatal assertion returns from the body and the refusal is not examined at all. The start-up case has the same shape: a null holder in its first loop ends it before the table of where the holders live is compared. The builder pane case also joins two scenarios, one without a scene and one with a scene.

The second problem is leftover values. The ride scenario writes 12345 into the node dialog's yaw and relies on the click to overwrite it. If the click does not, that number stays in the dialog for the rest of the run. The builder scenario points the global scene table at a local variable and restores it by hand near the end of the body. That is safe today only because its checks are all non-fatal; the first ASSERT placed in the middle would leave the global pointing at a dead stack object.

The third problem is checks that pass for the wrong reason. The focus case sends one event to the Support pane and one to the Track pane, expecting 1 and then 0. Starting from 0, a handler that assigns the mode gives 1 and 0, but so does a handler that merely flips it. If each pane is focused twice, the expected sequence is 1, 1, 0, 0. A flipping handler gives 0 on the second event and fails there.

The terrain palette case has a similar blind spot. It sets m_Placement to 0, clicks index 1000 and expects 0. A handler that wrongly cleared the brush for an unknown index would also leave 0, although the case is named for changing nothing. If I run the same click with m_Placement at 2 as well, such a handler leaves 0 where 2 is expected. The comment on the case says that an index outside the catalogue does nothing, so 2 has to survive.

For the leftovers I want a small scope guard. Kept takes a reference, copies the value and writes it back in its destructor. A fatal assertion in a test body is an ordinary return, so the destructor runs on that path as well as on the normal one. Class template argument deduction lets one template serve the scene table pointer, the builder mode, the brush placement, the support flag and the yaw without spelling out their types.

The alternative would be to save everything in SetUp and restore it in TearDown. I decide against it because Google Test still calls TearDown after SetUp has skipped, so the restoring code would need its own check for an editor or a game that did not start. It would also hide from the reader which values a given case touches. A guard declared next to the assignment makes that plain.

The scene needs slightly more than a saved pointer, because its one record has to be released after the global has been pointed back. OneEmptyScene owns the table, installs it in its constructor, and in its destructor first restores the opened table and then releases the record, in the order the present code uses. I declare the object non-const in the case, since the program reaches the table through a mutable global pointer and may write to it.

Coasters are the exception. The present code pushes them into the game's own list and leaves them there, with the last one current. Taking them out again would depend on how a coaster lets go of its track pieces, which I would have to check first. Resetting only the current index would create a combination that this program does not exercise today. So an added coaster stays in the game, each coaster scenario adds and selects its own, and the header comment says so.

Splitting the builder case also calls for a check that the pane really moves. The scenario without a scene expects the mode to remain kEditParts, and it would pass just as well if the pane had never been shown. A helper shows or hides the pane, pumps the events and reports whether the frame's IsPaneShown agrees with the request. Both scenarios assert on that result, which is safe now that the guards restore the table on an early return.

The path refusal becomes a case of its own with a path as the current coaster. I click twice there: the first click must leave one message and the second click two, both with the text asking for a coaster track node, and the path must have no pieces after either click. This pins down that the refusal is repeated for each click and that the first refusal does not open the way for the second.

The table of holder homes dereferences the results of several dynamic casts. A renamed caption would turn into a null dereference, which could end the whole program instead of failing one case. In the separated case I therefore assert that the three palettes, the five panes and the light dialog exist before the table is built. The focus and terrain cases get the same assertion for the pane or palette they use.

The existing case names stay with the scenario that fits them best, so a filter on an old name still selects something sensible. The scenarios split off get new names: one for where the holders live, one for the path, and one for hiding the builder pane without a scene. The existing expectations remain, and the scenario without a scene still comes before the one with a scene.

What remains to be confirmed by a run is mostly the repeated focus and the brush placement of 2, since their handlers live elsewhere in the program. The comments on those cases describe exactly this behaviour, so I expect both to hold. Each scenario should also pass when selected alone, because none of them now takes its coaster, scene table or builder mode from an earlier one.

@@ -2,9 +2,11 @@
 // display: after the application's start-up every holder of the frame, its panes and dialogs and
 // the application is filled with the game; a track palette click appends a piece to a ride track
 // and refreshes the tool dialogs; pane focus, the builder pane's hiding and the colour brush reach
-// the game. The cases run in order on the one editor.
+// the game. The cases share the one editor: each sets up what it needs and puts back the editor's
+// values it changes by hand, however it ends. A coaster that a case adds stays in the game, current.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,40 @@
 
 sys::os::RecordingErrorSink g_Sink;
 
+// Puts a value of the shared editor back when the case ends, a failed assertion included.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& place) : m_Place(place), m_Value(place) {}
+    ~Kept() { m_Place = m_Value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_Place;
+    T m_Value;
+};
+
+// A table of one empty scene in the place of the opened one while it lives.
+class OneEmptyScene {
+public:
+    OneEmptyScene() : m_Opened(Zelta::g_SceneTable) {
+        m_Table.scenes[0] = new Zelta::SceneRecord();
+        m_Table.count = 1;
+        Zelta::g_SceneTable = &m_Table;
+    }
+    ~OneEmptyScene() {
+        Zelta::g_SceneTable = m_Opened;
+        Zelta::ReleaseSceneRecord(m_Table.scenes[0]);
+    }
+    OneEmptyScene(const OneEmptyScene&) = delete;
+    OneEmptyScene& operator=(const OneEmptyScene&) = delete;
+
+private:
+    Zelta::SceneTable* m_Opened;
+    Zelta::SceneTable m_Table;
+};
+
 class EditorBridgeApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,13 +100,28 @@
     }
     static void Pump(int frames = 0) { InProcessEditor::Pump(frames); }
     static wxImage ReadView() { return editor_test::ReadWindow(Frame()->GetView()); }
+    // Shows or hides a pane and runs the events; whether the frame has it so afterwards.
+    static bool SetPaneShown(const wchar_t* caption, bool show) {
+        wxWindow* pane = Frame()->FindPaneByCaption(caption);
+        if (!pane) return false;
+        Frame()->ShowPane(pane, show);
+        Pump();
+        return Frame()->IsPaneShown(pane) == show;
+    }
+    // A new coaster of that track style (-1 for a path) in the game's list, made the current one.
+    zeGame::zeCoaster* AddCurrentCoaster(std::int32_t trackStyle) {
+        auto* coaster = new zeGame::zeCoaster();
+        coaster->m_Settings.m_TrackStyle = trackStyle;
+        inspect->Coasters().push_back(coaster);
+        inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
+        return coaster;
+    }
 
     zeGame* game = nullptr;
     std::unique_ptr<zeGameInspector> inspect;
 };
 
-// Every holder the game fills lives on the frame's panes and dialogs, the application or the
-// globals, and holds the game after the start-up.
+// Every holder the game fills holds the game after the start-up.
 TEST_F(EditorBridgeApp, EveryHolderIsFilledAfterStartUp) {
     const EditorCallbackHolders& h = *Frame()->GetCallbackHolders();
     for (std::size_t i = 0; i < EditorCallbackHolders::kStartHolders.size(); ++i) {
@@ -82,8 +133,20 @@
     }
     ASSERT_NE(h.terrainThumbnailClick, nullptr);
     EXPECT_EQ(h.terrainThumbnailClick->object, game);
-
-    // Where they live.
+}
+
+// The holders live on the frame's panes and dialogs, the application or the globals.
+TEST_F(EditorBridgeApp, TheHoldersLiveOnThePanesTheApplicationAndTheGlobals) {
+    const EditorCallbackHolders& h = *Frame()->GetCallbackHolders();
+    for (const wchar_t* caption : {L"Track", L"Support", L"Maps"}) {
+        ASSERT_NE(Palette(caption), nullptr) << caption;
+    }
+    for (const wchar_t* caption : {L"Track", L"Support", L"Node", L"Properties", L"Scenery Builder"}) {
+        ASSERT_NE(Pane(caption), nullptr) << caption;
+    }
+    auto* const light = dynamic_cast<CLightDlg*>(Frame()->GetToolDialog(L"Light"));
+    ASSERT_NE(light, nullptr);
+
     const struct {
         const char* name;
         const EditorCallback* entry;
@@ -97,8 +160,7 @@
         {"node pane", h.nodePaneCommand, &Pane(L"Node")->m_OnCommand},
         {"properties pane", h.propertyChanged, &Pane(L"Properties")->m_OnPropertyChanged},
         {"scenery builder pane", h.sceneryBuilderShown, &Pane(L"Scenery Builder")->m_OnShow},
-        {"light pane's dialog", h.lightPaneShown,
-         &dynamic_cast<CLightDlg*>(InProcessEditor::Frame()->GetToolDialog(L"Light"))->m_OnShow},
+        {"light pane's dialog", h.lightPaneShown, &light->m_OnShow},
         {"scene item global", h.sceneItemRemoved, &g_SceneItemRemovedCallback},
         {"light global", h.lightShownGlobal, &g_LightShownCallback},
         {"editor command", h.editorCommand, &InProcessEditor::App()->m_EditorCommand},
@@ -117,11 +179,9 @@
 // palette's first piece, selected, and the node dialog is rewritten for the new selection; the
 // view is drawn and saved.
 TEST_F(EditorBridgeApp, ATrackPaletteClickAppendsAPieceToTheRideTrack) {
-    auto* ride = new zeGame::zeCoaster();
-    ride->m_Settings.m_TrackStyle = 0;
-    inspect->Coasters().push_back(ride);
-    inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
+    const zeGame::zeCoaster* ride = AddCurrentCoaster(0);
     constexpr float kUntouched = 12345.0f;
+    const Kept yaw(Tools().NodeDialog().yaw);
     Tools().NodeDialog().yaw = kUntouched;
 
     EXPECT_EQ(Palette(L"Track")->ClickThumbnail(100 - 100), 1);
@@ -135,57 +195,61 @@
     ASSERT_TRUE(image.IsOk());
     std::filesystem::create_directories(OutputFolder());
     EXPECT_TRUE(image.SaveFile((OutputFolder() / "EditorBridgeTrack.png").string(), wxBITMAP_TYPE_PNG));
-
-    // A path current: the click says so and adds nothing.
-    auto* path = new zeGame::zeCoaster();
-    path->m_Settings.m_TrackStyle = -1;
-    inspect->Coasters().push_back(path);
-    inspect->CurrentCoaster() = static_cast<std::int32_t>(inspect->Coasters().size()) - 1;
-    EXPECT_EQ(Palette(L"Track")->ClickThumbnail(0), 1);
-    ASSERT_EQ(g_Sink.messages.size(), 1u);
-    EXPECT_EQ(g_Sink.messages[0].text, L"Please select a coaster track node");
-    EXPECT_TRUE(path->m_TrackPieceList.empty());
-}
-
-// Focus events of the track and support panes switch the game between track and support markers.
+}
+
+// With a path current, each click of the track palette says so and adds nothing.
+TEST_F(EditorBridgeApp, ATrackPaletteClickOnAPathIsRefused) {
+    const zeGame::zeCoaster* path = AddCurrentCoaster(-1);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(Palette(L"Track")->ClickThumbnail(0), 1);
+        ASSERT_EQ(g_Sink.messages.size(), clicks);
+        EXPECT_EQ(g_Sink.messages[clicks - 1].text, L"Please select a coaster track node");
+        EXPECT_TRUE(path->m_TrackPieceList.empty());
+    }
+}
+
+// Focus events of the track and support panes switch the game between track and support markers;
+// a pane focused once more keeps its own.
 TEST_F(EditorBridgeApp, PaneFocusReachesTheGame) {
-    for (const auto& [caption, editing] : {std::pair{L"Support", 1}, {L"Track", 0}}) {
+    const Kept supportEditing(inspect->SupportEditing());
+    int step = 0;
+    for (const auto& [caption, editing] :
+         {std::pair{L"Support", 1}, {L"Support", 1}, {L"Track", 0}, {L"Track", 0}}) {
+        SCOPED_TRACE(step++);
         CGamePane* pane = Pane(caption);
+        ASSERT_NE(pane, nullptr);
         wxFocusEvent focus(wxEVT_SET_FOCUS, pane->GetId());
         pane->GetEventHandler()->ProcessEvent(focus);
         EXPECT_EQ(inspect->SupportEditing(), editing);
     }
 }
 
-// Hiding the scenery builder's pane leaves its building mode and, with a scene, switches the
+// Without a scene the scenery builder's pane tells the game nothing: hiding it keeps the building
+// mode.
+TEST_F(EditorBridgeApp, HidingTheBuilderPaneWithoutASceneKeepsTheMode) {
+    // The start opens the default scene: it is set aside for the case.
+    const Kept scenes(Zelta::g_SceneTable);
+    const Kept mode(Frame()->GetBuilderState().m_Mode);
+    Zelta::g_SceneTable = nullptr;
+    ASSERT_TRUE(SetPaneShown(L"Scenery Builder", true));
+    Frame()->GetBuilderState().m_Mode = BuilderState::kEditParts;
+    ASSERT_TRUE(SetPaneShown(L"Scenery Builder", false));
+    EXPECT_EQ(Frame()->GetBuilderState().m_Mode, BuilderState::kEditParts);
+}
+
+// With a scene, hiding the scenery builder's pane leaves its building mode and switches the
 // terrain brush off through the game.
 TEST_F(EditorBridgeApp, HidingTheBuilderPaneReachesTheGame) {
-    wxWindow* builder = Frame()->FindPaneByCaption(L"Scenery Builder");
-    // Without a scene the pane tells the game nothing. The start opens the default scene: it is
-    // set aside for the test and given back at its end.
-    Zelta::SceneTable* const opened = Zelta::g_SceneTable;
-    Zelta::g_SceneTable = nullptr;
-    Frame()->ShowPane(builder, true);
-    Pump();
-    Frame()->GetBuilderState().m_Mode = BuilderState::kEditParts;
-    Frame()->ShowPane(builder, false);
-    Pump();
-    EXPECT_EQ(Frame()->GetBuilderState().m_Mode, BuilderState::kEditParts);
-
-    Zelta::SceneTable table;
-    table.scenes[0] = new Zelta::SceneRecord();
-    table.count = 1;
-    Zelta::g_SceneTable = &table;
-    Frame()->ShowPane(builder, true);
-    Pump();
+    OneEmptyScene scene;
+    const Kept mode(Frame()->GetBuilderState().m_Mode);
+    const Kept placement(Tools().TerrainBrush().m_Placement);
+    ASSERT_TRUE(SetPaneShown(L"Scenery Builder", true));
     Frame()->GetBuilderState().m_Mode = BuilderState::kEditParts;
     Tools().TerrainBrush().m_Placement = 2;
-    Frame()->ShowPane(builder, false);
-    Pump();
+    ASSERT_TRUE(SetPaneShown(L"Scenery Builder", false));
     EXPECT_EQ(Frame()->GetBuilderState().m_Mode, BuilderState::kWorld);
     EXPECT_EQ(Tools().TerrainBrush().m_Placement, 0);
-    Zelta::g_SceneTable = opened;
-    Zelta::ReleaseSceneRecord(table.scenes[0]);
 }
 
 // "Activates The Color Brush": the view takes the paint cursor, read once however often it is
@@ -201,10 +265,16 @@
 
 // The terrain palette's click carries a record; an index outside the catalogue does nothing.
 TEST_F(EditorBridgeApp, ATerrainPaletteClickOutsideTheCatalogueChangesNothing) {
-    Tools().TerrainBrush().m_Placement = 0;
-    EXPECT_EQ(Palette(L"Maps")->ClickThumbnail(1000), 1);
-    EXPECT_EQ(Tools().TerrainBrush().m_Placement, 0);
-    EXPECT_EQ(Tools().TerrainBrush().m_HeightMap, nullptr);
+    ASSERT_NE(Palette(L"Maps"), nullptr);
+    const Kept kept(Tools().TerrainBrush().m_Placement);
+    // A brush that is off stays off, and one that is on is not switched off.
+    for (const int placement : {0, 2}) {
+        SCOPED_TRACE(placement);
+        Tools().TerrainBrush().m_Placement = placement;
+        EXPECT_EQ(Palette(L"Maps")->ClickThumbnail(1000), 1);
+        EXPECT_EQ(Tools().TerrainBrush().m_Placement, placement);
+        EXPECT_EQ(Tools().TerrainBrush().m_HeightMap, nullptr);
+    }
 }
 
 }  // namespace
